The report tool tests run the built executable but discard its standard output, so nothing checks what a user sees there. If `--help` through the executable printed nothing, or printed to the wrong stream, no test would fail. The tests should confirm that the executable accepts `--tables`. For `--help`, a missing project, a project with no table ticked, and a few misused command lines, its exit status and the text on both streams should match an in-process run. The `--help` test also claims that nothing goes to standard error without checking it, and it should check that.

`runBuiltTool` starts the executable through the shell and ends its command with a redirect of standard output to `/dev/null`. `ToolRun` therefore carries only `status` and `err`. Whatever the executable prints on standard output is lost before a test can look at it, so a fault there cannot be noticed through this helper.

That matters most for `--help`, whose whole result is text on standard output. The in-process test reads that text from `out.str()`, but this says nothing about whether the executable hands the right stream to the same function. With the present helper, a run of the executable with `--help` gives status 0 and an empty `err` whether the usage appears or not.

There is a smaller gap in the same area. The comment above the `--help` check says the usage goes to standard output and not to standard error. The check that follows searches `out` for the usage line, and nothing looks at `err`. If the text went to both streams, the comment would be false and the test would still pass. One expectation that `err` is empty makes the comment a checked statement.

For the executable, I send standard output to a file `tool.out` beside `tool.err` and read it back into a new `out` member of `ToolRun`. This follows what the helper already does for standard error. Merging both streams into one file with `2>&1` would be shorter, but then a test could not tell which stream a text came from, and that is the point here. Callers that read only `status` and `err` get the same values as before.

The next question is what to expect of the captured text. I could repeat fixed phrases for the executable, but the in-process runs already pin down such phrases. What is missing is the link between the two ways of running the tool. So I compare them directly: the same arguments go to `run` and to the executable, both must give the expected status, and `out` and `err` must be equal as whole strings. If the wording of a message changes later, this comparison needs no update.

The comparison needs one list of arguments in two forms. `run` takes a vector of strings, while `runBuiltTool` takes a piece of shell text. Writing both by hand in each case invites a mismatch that would look like a fault of the tool. A small function that puts each argument in single quotes and joins them with blanks removes that risk. For the arguments `--tables`, `1,,2`, `a.EQ` and `b.txt` it gives `'--tables' '1,,2' 'a.EQ' 'b.txt'`, so the shell passes four arguments on unchanged. For an empty list it gives an empty string, which is what the existing run without arguments already passes.

The quoting does not handle an argument that itself contains a single quote. None of the arguments here does, and `runBuiltTool` already makes the same assumption about the folder and the tool's path, which it puts in single quotes too. I state the limit in a comment instead of writing a complete shell escaper for a case that no test has.

The comparison belongs in the fixture, because it needs `run`, the two string streams and `folder`. `run` clears both streams first, so after it returns they hold only that run's text, and the helper can compare them with the executable's. The fixture also makes `folder` the working directory, and the shell command changes into the same folder, so a relative name such as `missing.EQ` means the same file in both runs. A `SCOPED_TRACE` with the command line shows which case broke, since several cases share the same expectations.

For a successful report I compare the files and not the messages. A new project saved without a ticked table is a good subject, because only `--tables` can then choose one. Both runs ask for table 1 and write to different names, `inprocess.txt` and `built.txt`, so neither run can hide behind the other's file. I also expect nine lines, the rule line and table 1, because two empty files would otherwise compare equal. If the executable dropped the option, it would find no table to write, and the status check would fail.

The same saved project then serves as a failure: without `--tables` it has no table to report, and the status is 1. The other failure is a project that does not exist. After both, `r.txt` must not exist, and since each command line has run both ways by then, the check covers the executable as well. I leave out an output path in a missing folder, because its message carries a reason from the system and I would want to check that text before demanding that it be identical.

For status 2, I take three command lines that fail in different ways: no arguments, an empty item in the `--tables` list and an unknown option. The in-process test goes through a longer list, and repeating every entry through the shell would start more processes for little gain, since the executable most likely passes its arguments straight to `runReportTool`. Three cases are enough to show that the arguments and the messages get through.

Demanding equal strings is strict: if the executable ever writes something of its own, such as a start-up notice, these cases fail. I think that is right for a command-line tool, whose output other scripts may read. No existing expectation is removed or weakened, and the program itself does not change. The comment in `runBuiltTool` that says standard output is thrown away becomes false, so it has to say where the output goes now, and the description at the top of the file should mention the comparison.

@@ -5,7 +5,9 @@
  * inside it. The tests check that the tool's output matches the report dialog byte for byte, and
  * that --tables overrides the saved ticks but not which tables are available. They also check that
  * a question raised while reading is answered OK. Failures give status 1 and naming the cause, and
- * command lines the tool cannot parse give status 2.
+ * command lines the tool cannot parse give status 2. For help, failures and misused command lines
+ * the executable is compared with the tool in this process: the exit status, standard output and
+ * standard error are the same.
  */
 #include "report/report_tool.h"
 
@@ -40,24 +42,40 @@
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// Runs the built tool; gives its exit status and what it wrote to standard error.
+// Runs the built tool; gives its exit status and what it wrote to standard output and to standard
+// error.
 struct ToolRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
+// The arguments as one piece of shell text, each in single quotes so that the shell passes it on
+// unchanged. An argument must not hold a single quote itself.
+std::string shellWords(const std::vector<std::string>& args)
+{
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 ToolRun runBuiltTool(const std::string& args, const fs::path& folder)
 {
+  const fs::path outFile = folder / "tool.out";
   const fs::path errFile = folder / "tool.err";
   // The command moves into the folder, runs the executable whose path the VORN_REPORT_TOOL macro
-  // gives, sends standard error to tool.err and throws standard output away.
+  // gives, and sends standard error to tool.err and standard output to tool.out.
   const std::string command = std::string("cd '") + folder.string() + "' && '" + VORN_REPORT_TOOL +
-                              "' " + args + " 2>'" + errFile.string() + "' >/dev/null";
+                              "' " + args + " 2>'" + errFile.string() + "' >'" +
+                              outFile.string() + "'";
   const int raw = std::system(command.c_str());
   ToolRun run;
   // The status is -1 when the process did not end through a normal exit; otherwise it is the exit
   // code taken from the wait status.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = slurp(outFile);
   run.err = slurp(errFile);
   return run;
 }
@@ -84,6 +102,19 @@
     out.str("");
     err.str("");
     return runReportTool(args, out, err);
+  }
+
+  // Runs one command line in this process and through the built executable; expects `status` from
+  // both and the same text on each of the two streams.
+  void expectTheSameFromBoth(const std::vector<std::string>& args, int status)
+  {
+    const std::string line = shellWords(args);
+    SCOPED_TRACE("arguments: " + line);
+    EXPECT_EQ(run(args), status);
+    const ToolRun built = runBuiltTool(line, folder);
+    EXPECT_EQ(built.status, status);
+    EXPECT_EQ(built.out, out.str());
+    EXPECT_EQ(built.err, err.str());
   }
 
   fs::path folder, previous;
@@ -204,6 +235,34 @@
   const ToolRun built = runBuiltTool("missing.EQ r.txt", folder);
   EXPECT_EQ(built.status, 1);
   EXPECT_NE(built.err.find("missing.EQ"), std::string::npos);
+}
+
+TEST_F(ReportTool, TheBuiltToolAnswersAsTheToolInThisProcess)
+{
+  // State: a new project saved with no table ticked, so only --tables can choose one.
+  test::ScriptedPrompter prompter;
+  Session fresh(prompter);
+  ASSERT_FALSE(writeProjectFile(fresh.project, (folder / "P.EQ").string()).has_value());
+
+  // The option reaches the executable: both runs write the same report of table 1.
+  ASSERT_EQ(run({"--tables", "1", "P.EQ", "inprocess.txt"}), 0) << err.str();
+  const ToolRun built = runBuiltTool(shellWords({"--tables", "1", "P.EQ", "built.txt"}), folder);
+  EXPECT_EQ(built.status, 0) << built.err;
+  const std::string report = slurp(folder / "inprocess.txt");
+  EXPECT_EQ(lineCount(report), 9) << "the rule line and table 1";
+  EXPECT_TRUE(slurp(folder / "built.txt") == report);
+
+  expectTheSameFromBoth({"--help"}, 0);
+
+  // Failures: no such project, and a project with no ticked table. Neither run leaves a file.
+  expectTheSameFromBoth({"missing.EQ", "r.txt"}, 1);
+  expectTheSameFromBoth({"P.EQ", "r.txt"}, 1);
+  EXPECT_FALSE(fs::exists(folder / "r.txt"));
+
+  // Misuse: no arguments, an empty list item and an unknown option.
+  expectTheSameFromBoth({}, 2);
+  expectTheSameFromBoth({"--tables", "1,,2", "a.EQ", "b.txt"}, 2);
+  expectTheSameFromBoth({"--output", "a.EQ", "b.txt"}, 2);
 }
 
 TEST_F(ReportTool, CommandLinesThatAreNotUnderstoodGiveStatusTwo)
@@ -227,6 +286,7 @@
   }
   // --help succeeds and prints the usage line on standard output, not on standard error.
   EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
   EXPECT_NE(out.str().find("Usage: vorn-report [--tables LIST] PROJECT.EQ OUTPUT.txt"),
             std::string::npos);
   // The built executable run with no arguments also gives status 2.
